The asset benchmark prints one median per measure, so a reader cannot tell whether the runs behind it agree or scatter widely. That makes it hard to judge whether a small difference between two builds is real or noise. For each measure, please also report the fastest and slowest run, and how far the typical runs spread relative to the median. One-time start-up cost in the first call should not distort these figures, so leave that call out of the timing. The printed layout may change to fit, but RUNS keeps its meaning as the number of timed runs.

The benchmark exists to answer questions such as whether a change to texture loading made it faster. At present `medianMs` collects one wall time per run in `ms`, picks the middle element with `std::nth_element` and discards the rest. What reaches the output is one number per measure, followed by "(median)". The scatter of the samples is known inside the function and lost when it returns.

That loss matters as soon as two results are compared. Suppose five runs take 10, 10, 11, 12 and 30 ms, and on another occasion five runs take 10.9, 11.0, 11.0, 11.1 and 11.2 ms. Both sets print 11.00 ms today. The second result is steady enough to take a half-millisecond gain seriously, while the first is not, and the reader has no means of telling them apart.

The function therefore has to return more than a double. I give it a small aggregate, `Timing`, with the fastest time, the two quartiles, the median and the slowest time. Since it no longer returns only a median, the name `medianMs` would be wrong, so it becomes `timeRuns`. It sits in the anonymous namespace, so no other file can depend on the old name.

The extremes alone would be a poor measure of noise. A single interruption by the scheduler stretches the slowest run without saying anything about the others, and the slowest time tends to grow with the number of runs. The quartiles ignore such an outlier, so I derive the spread from them: the distance between the upper and the lower quartile as a percentage of the median. The fastest and slowest times are still printed, because they show whether an outlier happened at all.

A standard deviation would be the other obvious candidate. It squares each distance from the mean, so the one 30 ms run in my first example would dominate it, and it belongs with a mean rather than with the median that the benchmark already reports. Quartiles are picked from the same ordered samples as the median, which keeps all the figures consistent with one another.

With five figures wanted, repeated `std::nth_element` calls would save nothing worth having. A full `std::sort` of 25 doubles is trivial, and it happens after the last sample is taken, so it cannot affect a measurement. After sorting, each figure is an index. The median stays at `ms.size() / 2`, so an even count still gives the upper middle value, as it does now.

For the quartiles I count inwards from both ends by the same distance, `last / 4`, where `last` is the highest index. With 25 runs `last` is 24, so the quartiles are at indices 6 and 18, symmetric about the median at 12. In my first example `last` is 4, the quartiles are 10 and 12, and the line shows 10.00, 11.00, 30.00 and a spread of 18.2%. The steadier set has quartiles 11.0 and 11.1 and shows a spread of 0.9%.

Small counts need a look. With one run `last` is 0, every index is 0 and the spread is 0, which is correct arithmetic but says nothing about noise. With two to four runs `last / 4` is still 0, so the quartiles coincide with the extremes: samples of 8, 9, 10 and 12 ms give a median of 10 and a spread of 40%. I state this in the comment instead of refusing small counts, because a quick run with few samples remains useful. `main` already raises RUNS to at least one, so `ms.size() - 1` cannot wrap around.

Printing the slowest time raises a question that the median could ignore. The first call of a measure may pay for things that later calls do not, such as loading library code or the driver's first allocation. As one of 25 samples it barely touches the median, but it would probably often be the slowest time, and the column would then describe start-up rather than noise. So `timeRuns` makes one call before it starts collecting.

That extra call has visible consequences, and I want them stated in the output. Each measure now calls its work once more than RUNS says, so the first line says that the count follows one untimed run. With RUNS set to 1, the single figure is now the second call instead of the first. This suits the benchmark, which is meant to compare repeated loads. The work is safe to repeat, since every measure is already called many times, and `triangles` is simply assigned again by the model's lambda.

The output becomes a table, because four figures per measure in the present sentence style would be hard to scan. `printHeading` and `printTiming` share `labelWidth`, so the columns cannot drift apart when a label changes. A width of 40 fits the longest label, the indented one for texel packing and GLU mipmaps. The model's label contains the triangle count, so I build it as a `std::string` first, and I include `<string>` for `std::to_string`.

The percentage divides by the median, which could in principle be zero if the clock were too coarse for the work. Decoding and model loading take far longer than a clock tick, so this is mostly a formality, but a "nan" in a table is confusing. `printTiming` prints 0 in that case.

The remark that the build's median need not add up with the decode median to the texture's still holds, and it now applies to every column. The fastest texture load and the fastest decode come from different calls, so subtracting one column entry from another gives only an estimate. I reword the comment accordingly. A closing line in the output explains what the spread means, since the heading alone would leave room for guessing. If some script reads the present lines, it would need adapting; I consider that unlikely for a benchmark read by people, but it still has to be checked.

Wall times differ between machines, so a test should not pin down any of them. What can be checked is structural: in each row the fastest time is no greater than the median, the median is no greater than the slowest, and the spread is not negative. With RUNS at 1 the three times in a row must be equal and the spread must be 0.0%. The model row should still name 40000 triangles, which confirms that the model was really loaded.

@@ -1,7 +1,9 @@
 // Asset loading times: a 1024 × 768 JPEG into a mipmapped texture against its
 // decode alone (and the rest: texel packing and GLU's mipmap build), and a
-// 40 000-triangle model with its normals. Prints medians.
-// Usage: assets_bench [RUNS]  (default 25)
+// 40 000-triangle model with its normals. Prints the fastest, median and
+// slowest time of each measure and how far its runs spread, so that a
+// difference between two builds can be told from noise.
+// Usage: assets_bench [RUNS]  (timed runs per measure, default 25)
 #include "assets/model.h"
 #include "assets/texture.h"
 #include "platform/image_decoder.h"
@@ -18,12 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Median wall time of `runs` calls, in milliseconds.
-double medianMs(int runs, const std::function<void()>& work) {
+// What the timed runs of one measure took, in milliseconds.
+struct Timing {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Wall times of `runs` calls, made after one call that is not timed.
+Timing timeRuns(int runs, const std::function<void()>& work) {
+    // The first call may pay for what later ones find ready, such as library code not yet loaded.
+    // The median would hide that, but the slowest time would show little else.
+    work();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -34,11 +49,33 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Only the middle element needs its sorted place: with 25 runs that is index 12, the 13th
+    // Once sorted, every figure is an index: with 25 runs the median is index 12, the 13th
     // smallest, and an even count gives the upper middle value. There must be at least one sample,
     // which main ensures.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    // The quartiles lie equally far from both ends, at 6 and 18 with 25 runs. Up to four runs
+    // they are the fastest and the slowest run themselves.
+    const auto last = ms.size() - 1;
+    return {ms.front(), ms[last / 4], ms[ms.size() / 2], ms[last - last / 4], ms.back()};
+}
+
+// Wide enough for the longest label of the table.
+constexpr int labelWidth = 40;
+
+// The column names over the lines of printTiming.
+void printHeading() {
+    std::printf("%-*s %9s %9s %9s %8s\n", labelWidth, "milliseconds", "fastest", "median",
+                "slowest", "spread");
+}
+
+// One line of the table. The spread is the distance between the quartiles as a percentage of the
+// median: unlike the slowest time, it is not moved by a single interrupted run.
+void printTiming(const char* label, const Timing& t) {
+    // A clock too coarse for the work could give a median of 0.
+    const double spread =
+        t.median > 0 ? 100 * (t.upperQuartile - t.lowerQuartile) / t.median : 0.0;
+    std::printf("%-*s %9.2f %9.2f %9.2f %7.1f%%\n", labelWidth, label, t.fastest, t.median,
+                t.slowest, spread);
 }
 
 // A photo-like 1024 × 768 picture: smooth gradients with fine ripples.
@@ -88,7 +125,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is no number, which becomes one run.
+    // atoi yields 0 for text that is no number, which becomes one run. Its time is then the
+    // fastest, the median and the slowest at once, and the spread is 0.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     platform::OffscreenContext context(64, 64);
     if (!context.ok())
@@ -99,8 +137,8 @@
     writePicture(picture);
     writeModel(model);
 
-    const double decode = medianMs(runs, [&] { platform::decodeImageFile(picture.c_str()); });
-    const double texture = medianMs(runs, [&] {
+    const Timing decode = timeRuns(runs, [&] { platform::decodeImageFile(picture.c_str()); });
+    const Timing texture = timeRuns(runs, [&] {
         GLWrapper::Texture t(picture.c_str());
         glFinish(); // the upload has really happened
         // Deletion happens inside the timed call, here and in the build measure, so both include
@@ -111,7 +149,7 @@
     // power-of-two sides plus its mipmap chain.
     const platform::DecodedImage decoded = platform::decodeImageFile(picture.c_str());
     // The picture is decoded once outside the lambda, which keeps decoding out of this figure.
-    const double build = medianMs(runs, [&] {
+    const Timing build = timeRuns(runs, [&] {
         int components = 0;
         const auto texels = GLWrapper::packTexels(decoded, components);
         GLuint name;
@@ -129,16 +167,20 @@
         glDeleteTextures(1, &name);
     });
     int triangles = 0;
-    const double mesh = medianMs(runs, [&] {
+    const Timing mesh = timeRuns(runs, [&] {
         Model m(model.c_str());
         triangles = m.meshCount ? m.meshes[0]->triangleCount : 0;
     });
-    std::printf("runs per measure:                     %d\n", runs);
-    std::printf("JPEG 1024x768 decode only:            %.2f ms (median)\n", decode);
-    std::printf("JPEG 1024x768 into mipmapped texture: %.2f ms (median)\n", texture);
-    // This median comes from its own runs, so it and the decode median need not add up exactly to
-    // the texture's.
-    std::printf("  of which texel packing + GLU mipmaps: %.2f ms (median)\n", build);
-    std::printf("model of %d triangles with normals: %.2f ms (median)\n", triangles, mesh);
+    const std::string modelLabel =
+        "model of " + std::to_string(triangles) + " triangles with normals";
+    std::printf("runs per measure: %d, after one that is not timed\n\n", runs);
+    printHeading();
+    printTiming("JPEG 1024x768 decode only", decode);
+    printTiming("JPEG 1024x768 into mipmapped texture", texture);
+    // These times come from their own runs, so in no column need they and the decode's add up
+    // exactly to the texture's.
+    printTiming("  of which texel packing + GLU mipmaps", build);
+    printTiming(modelLabel.c_str(), mesh);
+    std::printf("\nspread: distance between the quartiles, as a percentage of the median\n");
     return 0;
 }
